When a salt, the account or the workplace password in the deployment file contains a comma and is not in double quotes, the simulator refuses the file and says that the value is missing. The value is there, so the message sends people looking for the wrong mistake. Such a file should still be refused, but the error should name each affected key and say that its value has to be put in double quotes. If other required values really are absent, the same error should name those too. The message for files that only lack values should not change.

The two salts, the account and the workplace password are each read with ini.value(...).toString(). That is correct only while QSettings returns a single string. In an INI file, an unquoted comma makes QSettings return the value as a list, and a QVariant that holds a list of two or more strings converts to an empty QString. The emptiness checks then treat the value as absent, so its key ends up in names.

Take workplace_password=ab,cd in the [demo] section, with everything else in order. QSettings gives the list "ab" and "cd", toString() gives an empty string, and read fails with a message ending in "has no demo/workplace_password". The person reading that message can open the file and see the password there. Nothing in the text mentions the comma, which is the actual cause.

The tempting repair is to join the pieces with a comma again. For ab,cd that would give the right text, but QSettings drops the spaces around an unquoted comma while it splits. A value written as ab, cd would therefore become ab,cd without any warning. The header says that the salts must equal the terminal's, so a salt that is silently altered is worse than a refused file. The lost spaces cannot be recovered from the QVariant, so I prefer to keep refusing the file and to state the real reason. Double quotes are the normal INI way to keep such a value whole: "ab,cd" in quotes comes back as one string and already reads correctly.

I put the check in a small helper, text_value, next to the list helper in the anonymous namespace. It looks at the type of the QVariant, records the key in split_keys if the value is a list, and otherwise returns toString() as before. It tests for QVariantList as well as QStringList, because QSettings can return the more general type when a piece begins with an @ sign. The account keeps its trimmed() call. The two demo lists stay with list_value, since commas are expected there.

A split value still leaves its member empty, so the existing emptiness checks would go on naming it as missing. I remove the keys in split_keys from names before the list is returned. That leaves the individual checks and the order of the names alone, and missing then holds only keys whose values really are absent or empty.

The header comment promises that missing values are gathered and named in one error, and I want to keep that property. Returning as soon as a split value turns up would hide an absent account until the next attempt. Instead, I collect up to two phrases and join them with "and". With no account and the password ab,cd, the message after the file name becomes "has no demo/account and has an unquoted comma in demo/workplace_password (put the value in double quotes)". With only the account absent, it is still "has no demo/account", exactly the text produced today. The header comment has to mention the second group, because it describes what that one error contains.

The return value does not change for any of these inputs: a file with a split salt, account or password fails today and still fails, and *out is still assigned only after the checks. A bad employee_codes entry also still takes precedence, because the split keys are only reported after that loop has finished. The one thing a caller can notice is the wording of the error for split values.

A test should write small INI files and pin down four cases. An unquoted comma in each of the four values should fail and name that key in the new phrase, without listing it after "has no". The same value in double quotes should read back with its comma intact. A file with one split and one absent value should name both, and a file that only lacks values should give the present message unchanged. A trailing comma, as in ab, with nothing after it, is worth including, since it also produces a two-element list, with an empty second piece.

@@ -2,8 +2,8 @@
  * Loads the simulator's settings from an INI deployment file into a sim_deployment. *out is
  * replaced only after every check has passed. Salts, account and password are read as plain
  * strings, the two lists through list_value, and each employee_codes entry is parsed as
- * "role:code". A bad entry stops the read at once. Otherwise every missing required value is
- * gathered and named in one error.
+ * "role:code". A bad entry stops the read at once. Otherwise every missing required value, and
+ * every plain string that an unquoted comma has split, is gathered and named in one error.
  */
 #include "sim_deployment.h"
 
@@ -27,6 +27,18 @@
     return cleaned;
 }
 
+// An unquoted comma makes QSettings split a plain string into a list, which toString() turns into
+// an empty string. The spaces around the comma are lost by then, so the pieces are not rejoined:
+// the key is added to *split_keys and the caller reports it.
+QString text_value(const QSettings& ini, const QString& key, QStringList* split_keys) {
+    const QVariant value = ini.value(key);
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        split_keys->append(key);
+        return QString();
+    }
+    return value.toString();
+}
+
 }  // namespace
 
 bool sim_deployment::read(const QString& file, sim_deployment* out, QString* error) {
@@ -36,10 +48,11 @@
     }
     const QSettings ini(file, QSettings::IniFormat);
     sim_deployment values;
-    values.employee_salt_1 = ini.value("security/employee_salt_1").toString();
-    values.employee_salt_2 = ini.value("security/employee_salt_2").toString();
-    values.account = ini.value("demo/account").toString().trimmed();
-    values.workplace_password = ini.value("demo/workplace_password").toString();
+    QStringList split_keys;
+    values.employee_salt_1 = text_value(ini, "security/employee_salt_1", &split_keys);
+    values.employee_salt_2 = text_value(ini, "security/employee_salt_2", &split_keys);
+    values.account = text_value(ini, "demo/account", &split_keys).trimmed();
+    values.workplace_password = text_value(ini, "demo/workplace_password", &split_keys);
     values.workplaces = list_value(ini, "demo/workplaces");
     for (const QString& pair : list_value(ini, "demo/employee_codes")) {
         const QStringList parts = pair.split(':');
@@ -67,10 +80,22 @@
             names << "demo/workplace_password";
         if (values.workplaces.isEmpty())
             names << "demo/workplaces";
+        // A split value is empty here too, but the file does have it.
+        for (const QString& key : split_keys) {
+            names.removeAll(key);
+        }
         return names;
     }();
+    QStringList problems;
     if (!missing.isEmpty()) {
-        *error = "the deployment file " + file + " has no " + missing.join(", ");
+        problems.append("has no " + missing.join(", "));
+    }
+    if (!split_keys.isEmpty()) {
+        problems.append("has an unquoted comma in " + split_keys.join(", ") +
+                        " (put the value in double quotes)");
+    }
+    if (!problems.isEmpty()) {
+        *error = "the deployment file " + file + " " + problems.join(" and ");
         return false;
     }
     *out = values;
